The number of threads that read art documents is fixed by the loader: one per usable core, at most 8 and no more than there are documents. There is no way to load on a single thread when debugging or profiling, or to measure whether 8 is a good cap. Let the environment variable POSY_ART_LOAD_THREADS set the number: a whole number from 1 to 64, or "cores" for one per usable core, up to 64. An invalid value, or a number of threads that cannot be started, should fail the load with a clear message. Without the variable, loading stays as it is.

The thread count is decided in one expression in `readDocuments`: the minimum of `usableCores()`, the number of documents and `MAX_LOAD_THREADS`, which is 8. Nothing outside that expression has a say. Someone who wants to step through a load, or profile it without worker threads in the picture, has to change the constant and rebuild. The same goes for anyone who doubts the comment above the constant, which claims that more threads would only crowd the machine.

An environment variable fits this need better than a parameter. The loading functions are called from the app, from benchmarks and from many tests, and none of those callers has a reason to know about threads. A parameter would have to be passed through every entry point to serve a person at a terminal. A variable reaches the app and the benchmarks alike without touching a signature. I name it `POSY_ART_LOAD_THREADS`, because the program already uses the `POSY_` prefix for names such as `POSY_ART_DIR`.

The number asked for replaces both the core count and the cap of 8. If it could only lower the count, it would serve debugging but not measurement, since nobody could try 12 threads against 8. It would also be useless on a small machine, where running more threads than cores is a good way to shake out ordering problems. The number of documents remains a limit, because a thread without a document to read does nothing.

There still has to be an upper bound, so that a mistyped 4000 does not try to start thousands of threads. I set it at 64, well past the built-in cap and far below anything that harms a machine. It gets its own constant next to `MAX_LOAD_THREADS`, because the two answer different questions: one is what the loader chooses on its own, the other is what a person may ask for.

Besides numbers I accept the word "cores", which means one thread per usable core without the cap of 8. A benchmark script that runs on several machines can then use one setting everywhere, and `usableCores` already provides the figure. It is held to 64 as well, so the two forms share one ceiling. On a machine with 8 usable cores or fewer, "cores" gives the same count as the loader's own choice.

Take 12 documents and 16 usable cores. Today the expression is the minimum of 16, 12 and 8, so 8 threads read, counting the calling thread. With the variable unset, `threadLimit` returns the minimum of 16 and 8, and `readDocuments` takes the minimum of that 8 and 12, which is 8 again. With the variable set to 1 the result is 1, the loop that starts threads does not run, and the calling thread reads everything. With "cores" the limit is 16 and the documents bring it down to 12.

Now take 4 usable cores and the same 12 documents. Today 4 threads read, and the unset variable still gives 4. Setting it to 8 gives 8 threads that share 4 cores, which is exactly what was asked for. Setting it to 64 gives 12. An empty value counts as unset, since clearing a variable in a shell often leaves it empty instead of removing it.

A value that makes no sense must not be ignored. If "eight" quietly fell back to the default, a person would record the timing of one configuration under the name of another. So the load fails, and for "0" the message is `POSY_ART_LOAD_THREADS: must be a whole number from 1 to 64, or "cores", not "0"`. It starts with the variable name so that the reader knows at once that the art is not at fault. `shownText` quotes the value, which keeps a long or odd one readable on a single line.

For the parsing I use `std::from_chars` on an unsigned number. It does not depend on the locale, skips no leading spaces and accepts no sign, so " 4", "+4" and "-1" are all refused. Comparing the returned pointer with the end of the value refuses "4x", and a number too large for the type comes back as an error instead of wrapping around. The functions in the `atoi` family would let several of these through.

Starting a thread can also fail. The present loop catches `std::system_error`, stops starting threads and lets the ones that are running, and the calling thread, do the rest. That is right when the loader picked the number itself, because the art matters more than the speed. It is wrong when a person asked for the number, for the same reason that a bad value is wrong: the measurement would not be what it claims to be. `ThreadLimit` therefore records in `asked` whether the number came from the variable.

When that happens I set `next` to the number of documents, so no thread takes another document, since the load is going to fail anyway. Documents already being read are finished. I build the message only after all threads have been joined. Creating a string can throw, and an exception that leaves the function while a `std::thread` is still joinable ends the program. Comparing `threads.size() + 1` with `workers` after the join needs no extra flag.

`loadDocuments` checks the limit twice. The first check comes before any document is parsed and catches a bad value. The second follows `readDocuments` and catches missing threads. It has to come before the merge, because the results may be incomplete at that point, and merging them would produce a library with symbols missing or a misleading complaint about the art. Both checks return before the new library is created, so the caller's `out` is left alone.

The order in which faults in the art are reported does not depend on the number of threads. Each result is stored under its document's index, and the merge walks through the results in that order. A faulty library therefore gives the same message with 1 thread as with 12, which makes the single-threaded setting useful for studying a failure first met with several. The image cache is documented as safe to use from several threads, so a higher count asks nothing new of it.

A test can set the variable, load a few small documents and restore the variable afterwards. It should pin down that "1", "3", "64" and "cores" load the same symbols as the unset and the empty variable, and that "0", "65", "-1", "4x" and "eight" fail with the message above and leave a previously filled library unchanged. Loading two documents that define the same symbol, with "1" and with "2", should give identical errors. The failure to start threads is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +18,7 @@
 #include "engine/art/ArtJson.h"
 #include "engine/art/ArtLibraryCheck.h"
 #include "engine/base/BoundedFile.h"
+#include "engine/base/MessageText.h"
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,15 @@
 // Reading documents in parallel pays off up to a few threads; more would only crowd the
 // machine.
 constexpr unsigned MAX_LOAD_THREADS = 8;
+
+// The environment variable that sets the number of reading threads, for debugging and
+// measuring: a whole number, or "cores" for one thread per usable core. When it is unset or
+// empty, the loader chooses.
+constexpr const char* LOAD_THREADS_VARIABLE = "POSY_ART_LOAD_THREADS";
+constexpr std::string_view ONE_PER_CORE = "cores";
+// The most the variable may ask for: enough to measure well past MAX_LOAD_THREADS, while a
+// mistyped number cannot start thousands of threads.
+constexpr unsigned MAX_ASKED_LOAD_THREADS = 64;
 
 struct Document {
     std::string shownName;  // in messages
@@ -70,11 +83,51 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Documents are independent until they are merged, so several are read at once.
-std::vector<DocumentResult> readDocuments(const std::vector<Document>& docs, ArtImageCache& images) {
+// How many threads may read documents, the calling one included.
+struct ThreadLimit {
+    unsigned threads = 1;
+    bool asked = false;  // set through LOAD_THREADS_VARIABLE, not chosen by the loader
+    std::string error;   // why the number asked for cannot be had, if so
+};
+
+// The limit that a value of LOAD_THREADS_VARIABLE asks for. A value that makes no sense is a
+// fault: if it were ignored, a measurement would pass for one of another setting.
+ThreadLimit askedThreadLimit(std::string_view value) {
+    ThreadLimit limit;
+    limit.asked = true;
+    if (value == ONE_PER_CORE) {
+        limit.threads = std::min(usableCores(), MAX_ASKED_LOAD_THREADS);
+        return limit;
+    }
+    unsigned number = 0;
+    const char* end = value.data() + value.size();
+    auto [rest, fault] = std::from_chars(value.data(), end, number);
+    if (fault != std::errc() || rest != end || number < 1 || number > MAX_ASKED_LOAD_THREADS) {
+        limit.error = std::string(LOAD_THREADS_VARIABLE) + ": must be a whole number from 1 to " +
+                      std::to_string(MAX_ASKED_LOAD_THREADS) + ", or \"" + std::string(ONE_PER_CORE) +
+                      "\", not " + shownText(value);
+        return limit;
+    }
+    limit.threads = number;
+    return limit;
+}
+
+// The limit asked for through the environment, or else the loader's own choice.
+ThreadLimit threadLimit() {
+    const char* value = std::getenv(LOAD_THREADS_VARIABLE);
+    if (value != nullptr && *value != '\0') return askedThreadLimit(value);
+    ThreadLimit limit;
+    limit.threads = std::min(usableCores(), MAX_LOAD_THREADS);
+    return limit;
+}
+
+// Documents are independent until they are merged, so several are read at once, each thread
+// taking the next one. When a number of threads was asked for and cannot be started,
+// limit.error says so and the results are incomplete.
+std::vector<DocumentResult> readDocuments(const std::vector<Document>& docs, ArtImageCache& images,
+                                          ThreadLimit& limit) {
     std::vector<DocumentResult> results(docs.size());
-    unsigned workers = std::min<unsigned>({usableCores(),
-                                           static_cast<unsigned>(docs.size()), MAX_LOAD_THREADS});
+    unsigned workers = std::min(limit.threads, static_cast<unsigned>(docs.size()));
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i = next++; i < docs.size(); i = next++) results[i] = readDocument(docs[i], images);
@@ -84,11 +137,19 @@
         try {
             threads.emplace_back(work);
         } catch (const std::system_error&) {
-            break;  // no more threads to be had: the ones running (and this one) do the rest
+            // No more threads to be had: the ones running (and this one) do the rest. If the
+            // number was asked for, the load fails instead and nothing more needs reading.
+            if (limit.asked) next = docs.size();
+            break;
         }
     }
     work();
     for (std::thread& t : threads) t.join();
+    // Only now: an exception while threads are still running would end the program.
+    if (limit.asked && threads.size() + 1 < workers) {
+        limit.error = std::string(LOAD_THREADS_VARIABLE) + ": cannot start " + std::to_string(workers) +
+                      " threads, only " + std::to_string(threads.size() + 1) + " are to be had";
+    }
     return results;
 }
 
@@ -97,8 +158,12 @@
 ArtLoadResult loadDocuments(const std::vector<Document>& docs, const std::string& libraryDir, ArtLibrary& out,
                             const std::vector<std::string>& knownClasses) {
     try {
+        ThreadLimit limit = threadLimit();
+        if (!limit.error.empty()) return failed(std::move(limit.error));
         ArtImageCache images;
-        std::vector<DocumentResult> results = readDocuments(docs, images);
+        std::vector<DocumentResult> results = readDocuments(docs, images, limit);
+        // Too few threads for the number asked for: the results are not complete.
+        if (!limit.error.empty()) return failed(std::move(limit.error));
         ArtLibrary lib;
         lib.setBaseDir(libraryDir);
         std::map<std::string, SymbolDef>& symbols = lib.mutableSymbols();
